The short-text routines do more copying than their results need. Dequoting, deleting characters and unescaping append one character at a time. Trimming both ends can copy twice, padding builds its fill as a separate string, and blob hex goes through a byte array before it becomes text. Dequoting also assembles content for an unclosed literal that it then throws away.

Please rework these routines so that unchanged stretches are copied as a whole, and so that deleting or unescaping returns the argument itself when nothing in it changes. Every result must still compare equal to today's, including for unclosed and doubled quotes.

The routines I want to change are all correct, but they build their results in a wasteful way. extractQuoted appends one QChar per step to a string with no reserved capacity. DeleteChars and UnescapeControlChars do reserve, but they also append per character, and they allocate a new string even when the argument contains nothing to delete or unescape. For most arguments that is probably the usual case.

BytesToHex is where size matters most, because the result grid calls it to show blob fields. Today Bytes.toHex() makes a byte array with two characters per byte, toUpper() converts it, and QString::fromLatin1 then widens it into a second buffer. The digits can be written straight into the final QString, so the intermediate array has no purpose.

DequoteWith has a different kind of waste. It asks extractQuoted for the content first and only then decides whether the literal is acceptable. For the text 'abc with a single quote as Quote, it assembles abc, sees that atEnd is true and that the last character is not the quote, and returns Text. The assembled string is discarded. The decision depends only on where the literal ends and on the last character of Text, so it can be made before anything is copied.

I therefore split extractQuoted into two helpers. findContentEnd returns the index of the closing quote, or the size of Text when the literal is unclosed. quotedContent takes that index and builds the content. DequoteString calls both in one expression, because it has already made its own check on the first and last characters. DequoteWith puts its condition between the two calls.

A smaller step would be to keep extractQuoted as it is and only add a reserve call. That would avoid repeated growth, but it would keep the per-character appends and the discarded content in DequoteWith. Another option is to return the position and the content together from one function, but then the content would again be built before the caller can reject it. Two helpers cost a second search over the literal when it is accepted. That search is a plain indexOf, so I accept it.

The AtEnd flag disappears, and I have to be sure that the new condition in DequoteWith is equivalent. AtEnd is true in two cases: the literal is unclosed, or its closing quote is the last character. In the second case Text.back() equals Quote, so the return of Text cannot happen anyway. That leaves the unclosed case, which is contentEnd == Text.size(). Empty content is contentEnd == 1, because the content starts at index 1 and a doubled quote would move the end further. The text '' x has contentEnd 1 and a last character x, so it still comes back unchanged.

Doubled quotes need care in both helpers. Take 'a''b' with its six characters. The present loop appends a, then a single quote for the pair, then b, which gives a'b. In the new code, findContentEnd finds the quote at index 2, sees its twin at index 3, continues from index 4 and stops at index 5. quotedContent then copies indices 1 and 2 as one run, which already includes the quote to keep, skips index 3 and copies index 4. The result is again a'b, with two appends instead of three.

Within the content, every quote is the first of a pair, because the search for the end has already stepped over complete pairs. This is why quotedContent does not test the following character again. After the last pair, its indexOf either finds the closing quote, which is not below ContentEnd, or returns -1 for an unclosed literal. For the one-character text ' the end is 1 and the run is empty, so the result is an empty string as before.

DeleteChars gets a runStart index that stays 0 until the first member of Chars is found. From then on it is at least 1, so the value 0 also tells me at the end that nothing was deleted and Text can be returned. Because QString is implicitly shared, that return costs no character copy. I move the reserve to the first hit, and Text.size() - 1 is enough there because at least one character goes.

UnescapeControlChars follows the same pattern, but it jumps from backslash to backslash with indexOf. The important detail is that the search continues at i + 2 even for an unknown escape. For the three characters \\n, the present loop copies the two backslashes as a pair and then the n. The new loop sees the backslash at index 0, finds another backslash after it, continues from index 2 and finds nothing, so Text comes back as it is. For a\tb, it copies the run a, appends a tab and then copies b, which matches today's result. A backslash at the very end fails the loop condition and stays in the last run.

TrimBlanks currently trims the right side and passes that string on to have its left side trimmed. For a text with blanks on both ends, that makes two copies. I find both limits first and take one mid. The left scan stops at end, so a text of blanks alone gives an empty result without the two limits crossing.

The two padding functions create a fill string and join it to Text. QString::leftJustified and rightJustified allocate the padded text once and, with their default arguments, return a text that is already wide enough without cutting it. RightPad maps to leftJustified and LeftPad to rightJustified, which reads backwards at first, so I will check that pairing carefully. The existing expectation that 7 padded to width 3 with 0 gives 007 would catch a mix-up.

In BytesToHex, char may be signed, so I convert each byte to uchar before I shift it. Otherwise the byte AB would be a negative number and would index outside the digit table. The bytes 00, AB and 1F still give 00AB1F. One subtle difference remains across these routines: for empty input, isNull() on the result can differ from today, while comparison with an empty string does not. I do not expect a caller to depend on that, but it is worth a quick check.

Tests should pin down results rather than allocations. I would cover DequoteWith for 'abc, '' x, 'abc' x, 'a''b' and a lone quote, and DequoteString for 'a'b'. For DeleteChars I want a member at the first position, one at the last, two in a row and none at all. For UnescapeControlChars I want adjacent escapes, an unknown escape, \\n and a trailing backslash. Blanks on both sides, a text of blanks only and an empty byte array complete the set.

@@ -3,6 +3,9 @@
  * alone. Both dequoting functions check the opening quote themselves and then share one scanner,
  * which stops at the first quote that is not doubled. They differ in what they demand of the end
  * of the text.
+ *
+ * Unchanged stretches are copied as whole runs, and a text that needs no change is returned as it
+ * is, sharing the caller's buffer.
  */
 #include "LiteralRoutines.h"
 
@@ -14,31 +17,32 @@
     return c.unicode() <= 0x20;
 }
 
-// The literal opened by Quote at the start of Text (which must start with it): its content
-// with doubled quotes made single. AtEnd tells whether the walk ran to the end of Text
-// (the literal was unclosed or closed by the last character).
-QString extractQuoted(const QString &Text, QChar Quote, bool &AtEnd)
+// The literal opened by Quote at the start of Text (which must start with it): the index of its
+// closing quote, or the size of Text when it is unclosed. Its content begins at index 1.
+qsizetype findContentEnd(const QString &Text, QChar Quote)
+{
+    const qsizetype n = Text.size();
+    qsizetype i = Text.indexOf(Quote, 1);
+    // A doubled quote is stepped over as a pair, so 'a''b' yields a'b instead of ending after a.
+    while (i >= 0 && i + 1 < n && Text[i + 1] == Quote)
+        i = Text.indexOf(Quote, i + 2);
+    return i < 0 ? n : i;
+}
+
+// The content of that literal with doubled quotes made single. ContentEnd comes from
+// findContentEnd, so every quote before it is the first of a pair.
+QString quotedContent(const QString &Text, QChar Quote, qsizetype ContentEnd)
 {
     QString content;
-    qsizetype i = 1;
-    const qsizetype n = Text.size();
-    while (i < n) {
-        if (Text[i] == Quote) {
-            // The pair is tested before the closing quote, so 'a''b' yields a'b instead of ending
-            // after a.
-            if (i + 1 < n && Text[i + 1] == Quote) {
-                content.append(Quote);
-                i += 2;
-                continue;
-            }
-            ++i; // the closing quote
-            AtEnd = i >= n;
-            return content;
-        }
-        content.append(Text[i]);
-        ++i;
-    }
-    AtEnd = true;
+    qsizetype runStart = 1;
+    qsizetype pairAt = Text.indexOf(Quote, runStart);
+    while (pairAt >= 0 && pairAt < ContentEnd) {
+        // The run takes the first quote of the pair along; the second one is skipped.
+        content.append(Text.constData() + runStart, pairAt + 1 - runStart);
+        runStart = pairAt + 2;
+        pairAt = Text.indexOf(Quote, runStart);
+    }
+    content.append(Text.constData() + runStart, ContentEnd - runStart);
     return content;
 }
 
@@ -46,7 +50,14 @@
 
 QString TrimBlanks(const QString &Text)
 {
-    return TrimLeftBlanks(TrimRightBlanks(Text));
+    // Both limits are found first, so that the text is copied once at most.
+    qsizetype end = Text.size();
+    while (end > 0 && isBlank(Text[end - 1]))
+        --end;
+    qsizetype start = 0;
+    while (start < end && isBlank(Text[start]))
+        ++start;
+    return Text.mid(start, end - start);
 }
 
 QString TrimLeftBlanks(const QString &Text)
@@ -94,12 +105,19 @@
 QString DeleteChars(const QString &Text, const TSysCharSet &Chars)
 {
     QString result;
-    result.reserve(Text.size());
-    for (QChar c : Text) {
+    qsizetype runStart = 0; // first character not yet copied; 0 until a member is found
+    for (qsizetype i = 0; i < Text.size(); ++i) {
         // Characters above U+00FF are kept, since the set cannot hold them.
-        if (!Chars.contains(c))
-            result.append(c);
-    }
+        if (!Chars.contains(Text[i]))
+            continue;
+        if (runStart == 0)
+            result.reserve(Text.size() - 1);
+        result.append(Text.constData() + runStart, i - runStart);
+        runStart = i + 1;
+    }
+    if (runStart == 0)
+        return Text;
+    result.append(Text.constData() + runStart, Text.size() - runStart);
     return result;
 }
 
@@ -122,69 +140,74 @@
     const QChar quote = Text.front();
     if ((quote != u'\'' && quote != u'"') || Text.back() != quote)
         return Text;
-    bool atEnd = false;
     // Text after the first closing quote is dropped: 'a'b' gives a, although the last character is
     // a quote too.
-    return extractQuoted(Text, quote, atEnd);
+    return quotedContent(Text, quote, findContentEnd(Text, quote));
 }
 
 QString DequoteWith(const QString &Text, QChar Quote)
 {
     if (Text.isEmpty() || Text.front() != Quote)
         return Text;
-    bool atEnd = false;
-    const QString content = extractQuoted(Text, Quote, atEnd);
+    const qsizetype contentEnd = findContentEnd(Text, Quote);
     // With a single quote as Quote, 'abc and '' x come back unchanged, while 'abc' x gives abc
     // because its literal closes before the end.
-    if ((content.isEmpty() || atEnd) && Text.back() != Quote)
-        return Text;
-    return content;
+    if ((contentEnd == 1 || contentEnd == Text.size()) && Text.back() != Quote)
+        return Text;
+    return quotedContent(Text, Quote, contentEnd);
 }
 
 QString UnescapeControlChars(const QString &Text)
 {
     QString result;
-    result.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        // A backslash that ends the text has nothing to escape and is copied.
-        if (c != u'\\' || i + 1 >= Text.size()) {
-            result.append(c);
-            continue;
-        }
-        // Consumes the escaped character as well, so in \\n the second backslash cannot start a
-        // new escape and the text stays \\n.
-        const QChar next = Text[++i];
-        switch (next.unicode()) {
+    qsizetype runStart = 0; // first character not yet copied; 0 until an escape is replaced
+    qsizetype i = Text.indexOf(u'\\');
+    // A backslash that ends the text has nothing to escape and stays in the last run.
+    while (i >= 0 && i + 1 < Text.size()) {
+        QChar control;
+        switch (Text[i + 1].unicode()) {
         case u'n':
         case u'N':
-            result.append(u'\n');
+            control = u'\n';
             break;
         case u'r':
         case u'R':
-            result.append(u'\r');
+            control = u'\r';
             break;
         case u't':
         case u'T':
-            result.append(u'\t');
+            control = u'\t';
             break;
         default:
-            result.append(c);
-            result.append(next);
+            break; // any other escape stays in the run as written
         }
-    }
+        if (!control.isNull()) {
+            if (runStart == 0)
+                result.reserve(Text.size() - 1);
+            result.append(Text.constData() + runStart, i - runStart);
+            result.append(control);
+            runStart = i + 2;
+        }
+        // Steps over the escaped character as well, so in \\n the second backslash cannot start a
+        // new escape and the text stays \\n.
+        i = Text.indexOf(u'\\', i + 2);
+    }
+    if (runStart == 0)
+        return Text;
+    result.append(Text.constData() + runStart, Text.size() - runStart);
     return result;
 }
 
 QString RightPad(const QString &Text, int Width)
 {
     // Text already at or beyond Width is returned whole, never cut.
-    return Text.size() >= Width ? Text : Text + QString(Width - Text.size(), u' ');
+    return Text.leftJustified(Width, u' ');
 }
 
 QString LeftPad(const QString &Text, int Width, QChar C)
 {
-    return Text.size() >= Width ? Text : QString(Width - Text.size(), C) + Text;
+    // Padding on the left is what Qt calls right-justified.
+    return Text.rightJustified(Width, C);
 }
 
 QString BoolToDigit(bool Value)
@@ -199,5 +222,15 @@
 
 QString BytesToHex(const QByteArray &Bytes)
 {
-    return QString::fromLatin1(Bytes.toHex().toUpper());
-}
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // Written straight into the result, since a blob can be large.
+    QString result(Bytes.size() * 2, Qt::Uninitialized);
+    QChar *out = result.data();
+    for (char c : Bytes) {
+        // A plain char may be negative and would then index outside the table.
+        const uchar byte = static_cast<uchar>(c);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0F];
+    }
+    return result;
+}
